When a curve is plotted against the second y range, its error bars are still positioned on the main y axis, so they appear detached from their points and show wrong values. Place these error bars on the same scale as the curve's points, keeping ordinary curves unchanged.

When onY2 is set, a visible point gets its row from y2Min and y2Max: values at or beyond those limits go to plotBottom or plotTop, and the rest are interpolated between the two. The error value ev.data[j] skips that step. Its row is always Row(ev.data[j]), the position on the main y axis, so the point and its error end are measured on two different scales in the same picture.

Take y2Min 0, y2Max 10, plotTop 100 and plotBottom 500, with a point at y = 2.5 and an upper error value of 5. The point sits on row 400. If the main axis runs linearly from 0 to 100 over the same rows, Row gives about 480 for the value 5, so the cap of the upper error lies below its point. With the second range applied, 5 gives 0.5 * (-400) + 500 = 300, which is above the point, as it should be. An upper value of 12 goes to row 100, the top of the plot, just as a point of that value does.

The cause is that the conversion is written inline for y alone. I could repeat the three branches for the error value, but two copies of the scale could drift apart again. A small local lambda that takes any y value and returns its row lets the point and the error value share one rule. It stays local because it depends on onY2, which is decided for the curve being drawn. Pinning the error value to the frame is deliberate, because it matches how the points of this curve are treated.

When onY2 is false, the lambda returns Row(v), so ordinary curves keep their positions for both points and bars. Equal limits need no extra guard, since the two comparisons catch every ordinary number before the division. A test should record a colour curve on a second range that differs from the main axis, and check the cap rows for an error value inside the range and for one above y2Max. It should also check that the same error values without the second range still land where Row puts them.

@@ -201,20 +201,22 @@
             const bool visible = onY2 ? xInside : (xInside && y >= yMin && y <= yMax);
             if (visible) {
                 const int col = Column(x);
-                int row = Row(y);
-                if (onY2) {
-                    // Example: y2Min 0, y2Max 10, plotTop 100, plotBottom 500: y = 2.5 gives 0.25
+                // Row of a y value on the range this curve is placed against; the point and its
+                // error bars share it.
+                const auto rowOf = [&](float v) {
+                    if (!onY2)
+                        return Row(v);
+                    // Example: y2Min 0, y2Max 10, plotTop 100, plotBottom 500: v = 2.5 gives 0.25
                     // * (-400) + 500 = row 400. Values at or beyond the limits sit on the bottom
                     // or top row.
-                    if (y <= y2Min) {
-                        row = plotBottom;
-                    } else if (y >= y2Max) {
-                        row = plotTop;
-                    } else {
-                        row = int((y - y2Min) / (y2Max - y2Min) * float(plotTop - plotBottom) +
-                                  float(plotBottom));
-                    }
-                }
+                    if (v <= y2Min)
+                        return plotBottom;
+                    if (v >= y2Max)
+                        return plotTop;
+                    return int((v - y2Min) / (y2Max - y2Min) * float(plotTop - plotBottom) +
+                               float(plotBottom));
+                };
+                const int row = rowOf(y);
                 // anyVisible is never cleared by an invisible point, so the next visible point is
                 // joined from wherever the current position was last left.
                 const bool hasPrevious = anyVisible;
@@ -258,7 +260,7 @@
                     const CVector& ev = *set[std::size_t(i)];
                     if (j >= int(ev.length))
                         continue;
-                    const int r = Row(ev.data[j]);
+                    const int r = rowOf(ev.data[j]);
                     dc.MoveTo(col - gMarkSize, r);
                     dc.LineTo(col + gMarkSize, r);
                     dc.MoveTo(col, r);
